The tests for what the native manager sends on scene loads and for the more-apps page leave gaps. No listed play count shows that multiples of 100 stop counting above 1000, or multiples of 1000 above 10000. The skin and bonus scenes are not tested as added scenes, nor the level scene loaded on its own. Nothing shows that the remaining scenes stay out of analytics, that the bonus scene asks again on a later load, or what the other device languages open. Please cover these cases and keep the existing checks, so that a wrong report or advert request is caught.

The manager makes a few small decisions: which play counts are milestones, which scene reports what, whether the optional advert is requested, and which web page opens. The present cases sample each decision but leave some wrong behaviours that would still pass. I want cases that fail on those behaviours, with expectations taken from what the manager already promises.

The play count table has the most interesting gap. The manager reports every count from 0 to 10, then every 10 up to 100, every 100 up to 1000, every 1000 up to 10000 and every 10000 up to 100000. A test of such a rule needs, just above each limit, a count that is a multiple of the previous step but not of the next one.

The present table lacks such counts in two places. Between 1000 and 5000 it only has 1050, which is not a multiple of 100, so a manager that went on reporting every 100 above 1000 would still pass. Between 10000 and 100000 it only has 20000, which is a milestone anyway. A manager that went on reporting every 1000 up to 100000 would pass too, because no count there is a multiple of 1000 but not of 10000.

Two example counts show the difference. With 1100, the present table says nothing; the new one has `{1100, false}`, so the expected list is empty and a stray `PLAY_COUNT:1100` fails. With 11000 it is the same: no row today, and `{11000, false}` afterwards. I also add 110 just above 100 and 110000 just above 100000, along with the limits 100, 1000 and 10000 themselves, which must be reported.

I keep all thirteen existing counts and lay the table out by range, with a short comment per range, so that a reader can see which step a number tests. The old comment explained a few picked numbers; it has to be replaced, because the table no longer consists of just those picks. Computing the expected answer in a loop would cover more counts, but it would repeat the manager's own rule in the test and could repeat its mistakes. Literal rows are easier to trust.

Next is the load mode. The scene loads go by build number, while the advert scene follows the active scene, which an additive load does not change. The present tests check this combination for the level scene added over the main scene. The skin scene has the same split: added over `UIMain`, it should still report the play count, and `updateAd` should still carry the main scene's 6.

For the skin scene I use two counts in sequence. At 10, the added scene must send `PLAY_COUNT:10`; at 11, it must send nothing to Flurry. In both cases `updateAd` is 6. The second count matters because an additive load that reported unconditionally would otherwise go unnoticed. Loading `UIMain` again at the top of each pass restores the starting point, and clearing the calls afterwards keeps that load out of the result.

The opposite mode is missing for the level scene, so I load `Game` on its own and expect exactly `T_GAME_START`. The play count is set to 10 first, so a manager that reported the count for the wrong scene would add a second entry to the list. I leave out the advert number for `Game` here, since none of the existing checks establishes it and a guess would be worse than no check.

The remaining eight scenes should send nothing to either analytics service. The test loads them in turn, again with a play count of 10, because with 11 a wrongly placed count report would stay silent and the test would prove little. This relies on the manager's rule that the plain level scene alone reports the start, which I read as `Game` and not its numbered siblings; it should be confirmed by the run.

The bonus scene test currently asks for the advert once, with a count of 12. That does not show whether a later load asks again, or whether it uses the current count. I continue the same test with the count at 13 and a second load of `Game_3`. Since nothing is cleared, `updateAd` grows from 5, 0 to 5, 0, 0 and `showOptionalAd` from 12 to 12, 13. The existing checks, including the one on the logged count, stay before this step.

The additive case for the bonus scene belongs in a separate test. With `UIMain` active and `Game_3` added, the advert side should see the main scene, send 6, and make no optional request. Loading `Game_3` in single mode gives 0 plus a request, so the two modes have clearly different outcomes. A manager that passed on the loaded scene instead of the active one would fail both expectations.

For the web page, the rule is the Japanese page on a Japanese device and the other page otherwise. `Chinese`, `ChineseTraditional` and `Other` have no case today, although the system language can take those values, so each of them gets `showCommonWebUSA`. As five of the six cases now share one page name, a failure would no longer tell which language caused it; I trace the language's number in each pass. Only tests change, so the game itself behaves as before.

@@ -3,6 +3,8 @@
  * is opened. Loading a scene is the trigger: the manager reacts with analytics reports and advert
  * updates, which the recording service keeps as calls with their arguments. Tests clear that
  * record right before the step they measure, or deliberately let calls from several loads add up.
+ * Scenes are loaded both on their own and added to the main scene, because reports follow the
+ * loaded scene while adverts follow the active one.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,21 @@
         int playCount;
         bool reported;
     };
-    // The reported counts thin out as they grow: 40 is reported but 150 is not, 300 is but 1050 is
-    // not, and of the counts above 100000 neither listed one is.
+    // The reported counts thin out as they grow. Just above each limit stands a multiple of the
+    // step that ended there (110, 1100, 11000, 110000), which must not be reported any more.
     const Case cases[] = {
-        {0, true},      {7, true},       {10, true},      {11, false},     {40, true},
-        {150, false},   {300, true},     {1050, false},   {5000, true},    {20000, true},
-        {100000, true}, {100010, false}, {200000, false},
+        // Every count up to 10.
+        {0, true}, {1, true}, {7, true}, {10, true},
+        // Every 10 up to 100.
+        {11, false}, {40, true}, {95, false}, {100, true},
+        // Every 100 up to 1000.
+        {110, false}, {150, false}, {300, true}, {990, false}, {1000, true},
+        // Every 1000 up to 10000.
+        {1050, false}, {1100, false}, {5000, true}, {9900, false}, {10000, true},
+        // Every 10000 up to 100000.
+        {11000, false}, {20000, true}, {99000, false}, {100000, true},
+        // Nothing above that.
+        {100010, false}, {110000, false}, {200000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playCount);
@@ -50,6 +61,19 @@
         // none otherwise.
         EXPECT_EQ(ArgsOf("reportToFlurry"), c.reported ? Texts({key.c_str()}) : Texts({}));
         EXPECT_TRUE(service->CallsOf("reportToFacebookAnalytic").empty());
+    }
+}
+
+TEST_F(PlatformTest, AddingTheSkinSceneReportsMilestonesAndKeepsTheMainScenesAdScene) {
+    // 10 is a milestone and 11 is not; the advert update is the same for both.
+    for (int playCount : {10, 11}) {
+        SCOPED_TRACE(playCount);
+        world->LoadSceneNow("UIMain");
+        UserData::SetPlayCount(playCount);
+        service->ClearCalls();
+        world->LoadSceneNow("Skin", LoadSceneMode::Additive);
+        EXPECT_EQ(ArgsOf("reportToFlurry"), playCount == 10 ? Texts({"PLAY_COUNT:10"}) : Texts({}));
+        EXPECT_EQ(ArgsOf("updateAd"), (std::vector<NativeValue>{6}));
     }
 }
 
@@ -75,6 +99,27 @@
     }
 }
 
+TEST_F(PlatformTest, TheLevelSceneLoadedOnItsOwnReportsJustTheGameStart) {
+    // A milestone count, so reporting it from the wrong scene would add a second entry.
+    UserData::SetPlayCount(10);
+    world->LoadSceneNow("Game");
+    EXPECT_EQ(ArgsOf("reportToFlurry"), Texts({"T_GAME_START"}));
+    EXPECT_TRUE(service->CallsOf("reportToFacebookAnalytic").empty());
+}
+
+TEST_F(PlatformTest, TheOtherScenesReportNothingToAnalytics) {
+    // A milestone count again: with any other count a misplaced report would stay silent.
+    UserData::SetPlayCount(10);
+    for (const char* scene :
+         {"Splash", "Cheat", "Collection", "Game_2", "Game_3", "Game_4", "Load", "UIMain"}) {
+        SCOPED_TRACE(scene);
+        service->ClearCalls();
+        world->LoadSceneNow(scene);
+        EXPECT_TRUE(service->CallsOf("reportToFlurry").empty());
+        EXPECT_TRUE(service->CallsOf("reportToFacebookAnalytic").empty());
+    }
+}
+
 TEST_F(PlatformTest, OnlyTheBonusSceneAsksForTheOptionalAdvertWithThePlayCount) {
     UserData::SetPlayCount(12);
     engine::LogCapture log;
@@ -86,6 +131,21 @@
     EXPECT_EQ(ArgsOf("updateAd"), (std::vector<NativeValue>{5, 0}));
     EXPECT_EQ(ArgsOf("showOptionalAd"), (std::vector<NativeValue>{12}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "12================="));
+
+    // A later load asks again, with the count as it is by then; the lists keep growing.
+    UserData::SetPlayCount(13);
+    world->LoadSceneNow("Game_3");
+    EXPECT_EQ(ArgsOf("updateAd"), (std::vector<NativeValue>{5, 0, 0}));
+    EXPECT_EQ(ArgsOf("showOptionalAd"), (std::vector<NativeValue>{12, 13}));
+}
+
+TEST_F(PlatformTest, AddingTheBonusSceneAsksForNoOptionalAdvert) {
+    world->LoadSceneNow("UIMain");
+    service->ClearCalls();
+    world->LoadSceneNow("Game_3", LoadSceneMode::Additive);
+    // The main scene stays active, so the adverts never hear of the bonus scene.
+    EXPECT_EQ(ArgsOf("updateAd"), (std::vector<NativeValue>{6}));
+    EXPECT_TRUE(service->CallsOf("showOptionalAd").empty());
 }
 
 TEST_F(PlatformTest, TheMoreAppsPageFollowsTheDeviceLanguage) {
@@ -98,7 +158,12 @@
     };
     for (const Case& c : {Case{engine::SystemLanguage::Japanese, "showCommonWebJPN"},
                           Case{engine::SystemLanguage::English, "showCommonWebUSA"},
-                          Case{engine::SystemLanguage::ChineseSimplified, "showCommonWebUSA"}}) {
+                          Case{engine::SystemLanguage::Chinese, "showCommonWebUSA"},
+                          Case{engine::SystemLanguage::ChineseSimplified, "showCommonWebUSA"},
+                          Case{engine::SystemLanguage::ChineseTraditional, "showCommonWebUSA"},
+                          Case{engine::SystemLanguage::Other, "showCommonWebUSA"}}) {
+        // The page name is shared by most cases, so a failure names the language by its number.
+        SCOPED_TRACE(static_cast<int>(c.language));
         service->ClearCalls();
         engine::Device::SetLanguage(c.language);
         CommonNativeManager::Instance()->ShowCommonWeb();
